The server's thread count, connection limit, request deadline, stop grace and per-request log lines are fixed when the program is built, although the daemon accepts a setting for each. Someone on a small machine, or with slow clients, has to rebuild to change them. Add `--threads N`, `--max-connections N`, `--request-deadline SECONDS`, `--stop-grace SECONDS` and `-q`/`--quiet`. Out-of-range or malformed values should be usage errors, and a connection limit above what the machine allows should be lowered with a message. Without these options the server must behave as it does today. The help and usage texts should describe them.

`Serve` builds a `SiteDaemon::Options` with its default values, sets only `threads`, and passes it to the daemon. The thread count is one per processor, with a maximum of four. `SiteDaemon::Options` also has `logRequests`, `requestDeadline`, `stopGrace` and `maxConnections`, and the daemon honours each of them. The command line cannot reach any of these, because the argument loop accepts only `--port`, `--dir` and `--until-unlocked` as options with a value.

The defaults suit a laptop, but they are a guess about the machine and its clients. A user who wants one thread on a shared host, or a shorter wait at shutdown in a script, has no way to ask for it. The help text even states the 10 s grace as a fact of the program. The daemon already supports the settings, so the missing part is only the route from `argv` to the options.

I put a whole `SiteDaemon::Options` in `Settings`, as the member `server`, instead of five separate fields. The defaults for the deadline, the grace, the connection limit and logging then keep coming from the daemon's own header. `Serve` starts from that object, so it does not have to copy each field. The only default that this program chooses itself is the thread count. I move that expression into `DefaultThreads`, because the help text needs the same number.

The counts need a strict parser. `ParsePort` is strict, but it accepts 0 to 65535 and its name would mislead at the call. `std::from_chars` on an `unsigned` does what I need: it accepts no plus sign, no minus sign and no leading blank, and it reports overflow. I also require that it stops exactly at the end of the text, so `8x` is refused and is not read as 8.

For the two durations I use `ParseNumber`, which reads a decimal point whatever the locale, and then convert to milliseconds with `std::llround`. Truncation would be wrong here, since a product such as a decimal fraction times 1000 can land just below the whole number. The range test is written as a negated conjunction, so a NaN fails it, should the parser ever accept one. `FormatNumber` writes the bounds in the error message and in the help text.

The ranges need some thought. `requestDeadline` must be more than zero, and the daemon's constructor throws `std::invalid_argument` otherwise. I set its minimum to 0.1 s, so a bad value becomes a usage error that names the option and never reaches that exception. The maximum is 3600 s. The grace may be 0, which means that a stop does not wait for replies under way, and its maximum is 300 s. I keep that maximum low because a stop that lasts an hour would look like a hang to whoever asked for it.

Threads go from 1 to 16, and connections from 16 to 16384. The upper connection bound matches the maximum that `ConnectionLimitForMachine` documents. The lower bound equals the largest thread count, so an accepted pair always allows at least one connection per thread. A `static_assert` states that relation, since it would be easy to break by changing one range alone. A very small limit would also fit badly with the daemon's rule of making room at seven eighths of the limit.

A connection limit inside the range can still exceed what this machine supports. The daemon's header explains that its own limit never exceeds the descriptors really available, so that the library is not left failing to accept. Passing a larger number through would lose that protection. I therefore compare the requested number with `ConnectionLimitForMachine()` and use the lower one, with a message on stderr when the request is reduced. Refusing to start would be harsher than necessary, because the same command line may be fine on another machine.

The place of that comparison matters. The machine's limit depends on the descriptors that are left, so I compute it in `Serve` after `ListenOnLoopback` has opened the socket. Doing it while parsing would give a number from before the socket existed. When the option is absent, `maxConnections` stays 0 and the daemon chooses its limit as it does now.

`--quiet` takes no value, so I handle it next to `--help` and `--version`, before the text is split at an equals sign. `--quiet=1` then falls through to the unknown-option error. The option sets `logRequests` to false, which covers only the line per request. The HTTP library's own messages go through a different function of the log, so they probably still appear, and the help text promises no more than the absence of request lines.

Take `--threads 8` as an example. The present condition compares `--threads` with three names, finds no match, and returns the usage error `unknown option --threads`. With the new lines `TakesValue` accepts the name, `TakeCount` reads 8, and `settings.server.threads` becomes 8. With `--threads 0` the same function returns a usage error saying that '0' is not a whole number from 1 to 16.

Now take `--stop-grace=2.5`. Today it ends in `unknown option --stop-grace=2.5`, since the message uses the full argument. Afterwards the text after the equals sign is read as 2.5 and stored as 2500 milliseconds. If `--max-connections 8000` meets a machine limit of 4000, the daemon receives 4000 and stderr gets one message with both numbers. With a machine limit of 9000 it receives 8000 and nothing is printed.

The three existing options must not change. The new branches in `TakeValue` come after the port branch and before the check for an empty value, so an empty number is reported as a bad number, while an empty name for `--dir` or `--until-unlocked` still gives `an empty name`. The help text needs its sentence about 10 s corrected, and its sentence about request lines has to mention `--quiet`. The usage text grows to three lines but starts with the same words.

Tests should run the program with each new option at both ends of its range and just outside it, in both the separate and the equals form. They should also check `8x`, `-1` and an empty value for a count, and a comma or trailing text for a duration. One test should start the server with `--quiet`, make a request, and find no request line on stderr. Another should set a short `--request-deadline` and see an idle connection closed soon after it. A last one should lower the open-file limit and look for the message about the reduced connection limit.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,25 +29,67 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: toolcatalog-site [--port N] [--dir DIR] [--until-unlocked FILE]";
+    "usage: toolcatalog-site [--port N] [--dir DIR] [--until-unlocked FILE] [--threads N]\n"
+    "                        [--max-connections N] [--request-deadline SECONDS]\n"
+    "                        [--stop-grace SECONDS] [--quiet]";
+
+// What the options that take a number accept, both ends included.
+struct CountRange {
+  unsigned least, most;
+};
+struct SecondsRange {
+  double least, most;
+};
+constexpr CountRange kThreadRange{1, 16};
+constexpr CountRange kConnectionRange{16, 16384};
+constexpr SecondsRange kDeadlineRange{0.1, 3600};
+constexpr SecondsRange kGraceRange{0, 300};
+static_assert(kConnectionRange.least >= kThreadRange.most, "a connection for every thread");
+
+// One thread a processor, at most four: the files are in memory, so more would mostly wait.
+unsigned DefaultThreads() {
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), 4u);
+}
+
+std::string InSeconds(std::chrono::milliseconds time) {
+  return toolcatalog::FormatNumber(std::chrono::duration<double>(time).count());
+}
 
 void PrintHelp(const fs::path& defaultDir) {
+  const toolcatalog::SiteDaemon::Options defaults{};
   std::printf(
       "%s\n"
       "Serves the catalogue site in DIR on http://127.0.0.1:N/ until it is stopped (SIGINT,\n"
       "SIGTERM: new connections are refused and the replies under way are finished, for up to\n"
-      "10 s). Every file is read at start; one line a request goes to stderr (each line cut at\n"
-      "2 KiB, and nothing more written once stderr, a file, has reached 8 MiB).\n"
+      "the --stop-grace time). Every file is read at start; one line a request goes to stderr\n"
+      "unless --quiet is given (each line cut at 2 KiB, and nothing more written once stderr, a\n"
+      "file, has reached 8 MiB).\n"
       "\n"
       "  --port N               the port on 127.0.0.1 (default %d; 0 takes any free port, the\n"
       "                         address is printed on stdout once the server listens)\n"
       "  --dir DIR              the site folder (default %s)\n"
       "  --until-unlocked FILE  stop once no other process holds a lock on FILE (flock)\n"
+      "  --threads N            how many threads answer requests, %u to %u (default %u here: one\n"
+      "                         a processor, at most 4)\n"
+      "  --max-connections N    how many connections are held at once, %u to %u (default, and\n"
+      "                         at most: what this machine's descriptors and memory allow)\n"
+      "  --request-deadline SECONDS\n"
+      "                         how long a client has to send a whole request, %s to %s\n"
+      "                         (default %s)\n"
+      "  --stop-grace SECONDS   how long a stop waits for the replies under way, %s to %s\n"
+      "                         (default %s)\n"
+      "  -q, --quiet            write no line for a request on stderr\n"
       "  -h, --help             show this help and exit\n"
       "  -V, --version          show the version and exit\n"
       "\n"
       "Options take their value as the next argument or after '=' (--port=8936).\n",
-      kUsage, TOOLCATALOG_SITE_PORT, defaultDir.c_str());
+      kUsage, TOOLCATALOG_SITE_PORT, defaultDir.c_str(), kThreadRange.least, kThreadRange.most,
+      DefaultThreads(), kConnectionRange.least, kConnectionRange.most,
+      toolcatalog::FormatNumber(kDeadlineRange.least).c_str(),
+      toolcatalog::FormatNumber(kDeadlineRange.most).c_str(),
+      InSeconds(defaults.requestDeadline).c_str(),
+      toolcatalog::FormatNumber(kGraceRange.least).c_str(),
+      toolcatalog::FormatNumber(kGraceRange.most).c_str(), InSeconds(defaults.stopGrace).c_str());
 }
 
 // The catalogue sits beside the program's folder, in share/toolcatalog/site: installed, or in a
@@ -65,7 +110,52 @@
   int port = TOOLCATALOG_SITE_PORT;
   fs::path dir;
   std::optional<fs::path> lockFile;
+  toolcatalog::SiteDaemon::Options server;  // maxConnections as asked for, 0 when it was not
 };
+
+// Whether `option` is one that takes a value.
+bool TakesValue(std::string_view option) {
+  static constexpr std::string_view kValueOptions[] = {
+      "--port",    "--dir",
+      "--threads", "--until-unlocked",
+      "--max-connections", "--request-deadline",
+      "--stop-grace",
+  };
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+         std::end(kValueOptions);
+}
+
+// Stores a whole number, written in decimal digits alone; an exit status when `value` is not one
+// or lies outside `range`.
+std::optional<int> TakeCount(unsigned& count, CountRange range, std::string_view option,
+                             std::string_view value) {
+  unsigned number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < range.least || number > range.most) {
+    return Usage(std::string(option) + ": '" + std::string(value) +
+                 "' is not a whole number from " + std::to_string(range.least) + " to " +
+                 std::to_string(range.most));
+  }
+  count = number;
+  return std::nullopt;
+}
+
+// Stores a time given in seconds ("2", "0.5"), to the nearest millisecond; an exit status when
+// `value` is not a number or lies outside `range`.
+std::optional<int> TakeSeconds(std::chrono::milliseconds& time, SecondsRange range,
+                               std::string_view option, std::string_view value) {
+  double seconds = 0;
+  // Written so that a NaN, which compares false with everything, is refused.
+  if (!toolcatalog::ParseNumber(value, seconds) ||
+      !(seconds >= range.least && seconds <= range.most)) {
+    return Usage(std::string(option) + ": '" + std::string(value) +
+                 "' is not a number of seconds from " + toolcatalog::FormatNumber(range.least) +
+                 " to " + toolcatalog::FormatNumber(range.most));
+  }
+  time = std::chrono::milliseconds(std::llround(seconds * 1000));
+  return std::nullopt;
+}
 
 // Stores the value of one option that takes a value; an exit status for a bad value.
 std::optional<int> TakeValue(Settings& settings, std::string_view option, std::string_view value) {
@@ -73,6 +163,14 @@
     const auto port = toolcatalog::ParsePort(value);
     if (!port) return Usage("--port: '" + std::string(value) + "' is not a port (0-65535)");
     settings.port = *port;
+  } else if (option == "--threads") {
+    return TakeCount(settings.server.threads, kThreadRange, option, value);
+  } else if (option == "--max-connections") {
+    return TakeCount(settings.server.maxConnections, kConnectionRange, option, value);
+  } else if (option == "--request-deadline") {
+    return TakeSeconds(settings.server.requestDeadline, kDeadlineRange, option, value);
+  } else if (option == "--stop-grace") {
+    return TakeSeconds(settings.server.stopGrace, kGraceRange, option, value);
   } else if (value.empty()) {
     return Usage(std::string(option) + ": an empty name");
   } else if (option == "--dir") {
@@ -87,6 +185,7 @@
 std::variant<Settings, int> ParseArguments(int argc, char** argv, const fs::path& defaultDir) {
   Settings settings;
   settings.dir = defaultDir;
+  settings.server.threads = DefaultThreads();
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -97,12 +196,16 @@
       std::printf("toolcatalog-site %s\n", TOOLCATALOG_VERSION);
       return 0;
     }
+    if (arg == "--quiet" || arg == "-q") {
+      settings.server.logRequests = false;
+      continue;
+    }
     std::optional<std::string_view> value;
     if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
-    if (arg != "--port" && arg != "--dir" && arg != "--until-unlocked") {
+    if (!TakesValue(arg)) {
       return Usage("unknown option " + std::string(argv[i]));
     }
     if (!value) {
@@ -156,6 +259,18 @@
   return stopSignals;
 }
 
+// The connection limit asked for, or the machine's when that is lower (and says so): with more
+// connections than descriptors the library would be left failing to accept.
+unsigned FittingConnectionLimit(unsigned asked) {
+  const unsigned machine = toolcatalog::ConnectionLimitForMachine();
+  if (asked <= machine) return asked;
+  std::fprintf(stderr,
+               "toolcatalog-site: --max-connections: %u is more than this machine allows; "
+               "using %u\n",
+               asked, machine);
+  return machine;
+}
+
 int Serve(const Settings& settings,
           const std::map<std::string, toolcatalog::SiteFile, std::less<>>& files,
           toolcatalog::UniqueFd lock) {
@@ -165,8 +280,11 @@
   try {
     toolcatalog::Listener listener = toolcatalog::ListenOnLoopback(settings.port);
     port = listener.port;
-    toolcatalog::SiteDaemon::Options options;
-    options.threads = std::min(std::max(1u, std::thread::hardware_concurrency()), 4u);
+    toolcatalog::SiteDaemon::Options options = settings.server;
+    // Only now that the socket is open: its descriptor no longer counts as a free one.
+    if (options.maxConnections != 0) {
+      options.maxConnections = FittingConnectionLimit(options.maxConnections);
+    }
     daemon.emplace(files, std::move(listener), options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "toolcatalog-site: %s\n", e.what());
